Make box, trail and stamp batches in Graphics behave the same whether or not the backend takes the whole batch. Today `FillTrail` moves the caller's path only when the layers are filled one by one, although its contract promises the move. A non-finite step spoils that path; it should draw nothing and leave the path alone. Settings changed by a stamp's `Paint` leak into later stamps and the caller's state; they should not, even if `Paint` throws. Boxes and stamp points that cannot be drawn should no longer be offered to the backend.

The batch calls `FillRectangles`, `FillTrail` and `DrawStamps` share one pattern: they offer the batch to `FBackend`, and if it returns false they do the work themselves. The caller cannot tell which way was taken, so both ways should leave the same things behind. In these three functions they do not, and each one departs from that in its own way.

`FillTrail` is the clearest case. When the backend returns true, the function returns at once and never touches `Path`. When the backend returns false, the loop calls `Path.Transform(Next)` before each fill, so the path ends up `Count` steps on. The declaration promises that the path is moved as far as the last layer lies. The backend receives it through `TShape::Of(Path)`, which holds a pointer to a const path, so it is not expected to do the moving.

Take a path whose corner is at (10, 10), a `Step` of (1, 1) and a `Count` of 4. If the backend takes the trail, the corner is still at (10, 10) afterwards. If it declines, the corner is at (14, 14). A caller that goes on using the path therefore gets a different picture on different targets. With the new code the corner is at (14, 14) either way.

The second fault in `FillTrail` is the handling of a step that is not finite. The finiteness check only guards the offer to the backend. With a `Step.X` of NaN the condition fails, control falls into the loop, and the path is transformed by a matrix with NaN in it before every `FillPath`. The NaN reaches the backend through that path, and the caller's path is ruined as well. I want such a trail to draw nothing and to leave the path as it was, because there is no meaningful place to move it to.

So the checks come first: a `Count` of 0 or less, an empty path or a non-finite step returns at once. A count of 0 already fills nothing in the loop, so the early return only spares the backend an offer with no layers in it. After that there are two branches. If the backend takes the trail, I move the path once by the whole distance; otherwise the loop runs as it does now.

For the single move I multiply the step by the count in double and use the `Matrix` constructor that takes doubles. `Matrix::Translate` takes floats, so multiplying first and passing the product there would round it once more. The one large move and the many small ones can still differ in the last bits for a step such as 0.1, which does not matter for drawing. I could instead always move step by step after the backend has finished, but that transforms every point `Count` times for no visible gain.

`DrawStamps` has a different leak. Its fallback saves only `FState.Transform` and puts it back after each stamp. `Paint` is handed `*this`, so it can also change the smoothing, the text hint and the clip, and none of these are restored. Suppose smoothing is `SmoothingModeNone` and `Paint` draws a box first and then sets `SmoothingModeAntiAlias` for a circle. The box of the first stamp is drawn without smoothing and the box of the second one with it. After the call the caller's own drawing is smoothed too. That contradicts the rule that equal looks paint the same.

The restoring statement also comes after `Paint(*this)`, so it is skipped when `Paint` throws, and the canvas keeps the translation of the stamp that failed. A small scope guard over the whole `TDrawState` solves both problems. It copies the state once before the loop, `Restore` puts it back at the start of each stamp, and the destructor does so at the end, including when an exception passes through. In the example, both boxes are then drawn without smoothing and the caller still has `SmoothingModeNone` afterwards.

I considered saving just the smoothing and the hint beside the transform, but that list would have to grow with every new member of `TDrawState`. Copying the whole state is cheap enough: a `Region` shares its list of cuts between copies, so the copy does not grow with the number of cuts. Its assignment should not throw either, which matters in a destructor. Another alternative is to record `Paint` once and replay the recording at each point, but that would change how often `Paint` runs, and the leak does not call for it.

The third matter is what the backend is offered. `FillRectangles` passes `Boxes` on as it came, and only the fallback skips boxes that are non-finite or have no extent. `DrawStamps` likewise passes all `Points` on and tests them only in its own loop. The file's opening comment says that shapes with non-finite coordinates or an empty box never reach the backend, and for these two batches that is not so. The painter backend may well test again on its own, but every backend has to know that it must, and the fallback has a second copy of the rule.

I therefore put the selection in front of the offer, in one helper for both functions. If every item passes, it returns the span it was given, so an ordinary batch costs one pass of comparisons and no allocation. Only if something fails are the good items copied, in their order, into a vector that the calling function owns for the rest of the call. For the boxes (2, 0, 3, 5) and (NaN, 0, 3, 5) the backend is offered both today; afterwards it is offered only the first. If nothing is left, the function returns without an offer.

Segments stay as they are on purpose, and the opening comment now says so. `DrawSegments` comes with a `TKeptSegments` that belongs to the caller, for lines that are drawn again and again. That object may depend on the span that was passed, which would still have to be checked before a temporary copy could stand in for it. Boxes and stamps carry no such object.

What a box needs in order to be filled is now stated once, in a predicate that `FillRectangle` uses as well, so the single call and the batch cannot drift apart. The limits are the same as before: width and height strictly above 0 and all four numbers finite. The half-pixel shift and the single winding path in the fallback of `FillRectangles` also stay, since they are what keeps touching boxes free of seams.

Tests should cover both ways through each function. For `FillTrail`, fill the same path on a `Bitmap` and into a `Metafile` and compare `GetBounds` with the bounds moved by `Count` steps, within a small tolerance; then pass a NaN step and expect equal bounds and no recorded call. For `DrawStamps`, record two stamps whose `Paint` changes smoothing and clip, check that the canvas has its old settings afterwards, and repeat that with a `Paint` that throws. For `FillRectangles`, a batch with a NaN box and an empty one among good boxes should give the same pixels as the good boxes alone.

@@ -3,13 +3,18 @@
  * it with the shared TDrawState to a backend. That backend paints through a QPainter or records.
  * Shapes with non-finite coordinates, too few points or an empty box are dropped here and never
  * reach the backend. Batch calls (segments, boxes, trails, stamps) first offer the whole batch to
- * the backend; when it returns false, they fall back to single-shape calls. Clip, transform,
- * smoothing and text hint are kept in FState, which the backend receives with each call.
+ * the backend; when it returns false, they fall back to single-shape calls. Boxes and stamps that
+ * cannot be drawn are taken out before the offer, and a trail without a finite step is dropped;
+ * segments are offered as they come. The path of a trail and the state around stamps are left the
+ * same whichever way the batch was drawn. Clip, transform, smoothing and text hint are kept in
+ * FState, which the backend receives with each call.
  */
 #include "platform/drawing/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/drawing/Bitmap.h"
 #include "platform/drawing/Font.h"
@@ -45,6 +50,42 @@
   return Shape;
 }
 
+// Whether a box has an area to fill.
+bool IsFillable(const RectF& Box) { return IsFinite(Box) && Box.Width > 0 && Box.Height > 0; }
+
+bool IsPlace(const PointF& Point) { return AreFinite({Point.X, Point.Y}); }
+
+// The items of a batch that pass CanDraw, in their order. When all of them pass, the result is
+// Items itself and nothing is copied. Otherwise it refers to Copy, which must be empty at first and
+// live as long as the result is used.
+template <class TItem>
+std::span<const TItem> Drawable(std::span<const TItem> Items, bool (*CanDraw)(const TItem&),
+                                std::vector<TItem>& Copy) {
+  if (std::all_of(Items.begin(), Items.end(), CanDraw)) return Items;
+  std::copy_if(Items.begin(), Items.end(), std::back_inserter(Copy), CanDraw);
+  return Copy;
+}
+
+// Moves by Count times Step. The product is taken in double, so that many steps add no rounding.
+Matrix StepsOn(PointF Step, int Count) {
+  return {1, 0, 0, 1, static_cast<double>(Step.X) * Count, static_cast<double>(Step.Y) * Count};
+}
+
+// Puts a state back to what it was at construction: on Restore and at the end of the scope, also
+// when an exception leaves it.
+class TStateKeeper {
+ public:
+  explicit TStateKeeper(TDrawState& State) : FState(State), FSaved(State) {}
+  ~TStateKeeper() { Restore(); }
+  TStateKeeper(const TStateKeeper&) = delete;
+  TStateKeeper& operator=(const TStateKeeper&) = delete;
+  void Restore() const { FState = FSaved; }
+
+ private:
+  TDrawState& FState;
+  const TDrawState FSaved;
+};
+
 // Padding is a multiple of the font size. Multiplied by the size and by pixels per point, it
 // becomes pixels.
 float PaddingOf(const StringFormat& Format, const Font& Font) {
@@ -131,10 +172,12 @@
 
 void Graphics::FillRectangle(const Brush& Brush, float X, float Y, float Width, float Height) {
   const RectF Rect{X, Y, Width, Height};
-  if (IsFinite(Rect) && Width > 0 && Height > 0) Fill(Brush, BoxShape(TShape::Rectangle, Rect));
+  if (IsFillable(Rect)) Fill(Brush, BoxShape(TShape::Rectangle, Rect));
 }
 
 void Graphics::FillRectangles(const Brush& Brush, std::span<const RectF> Boxes) {
+  std::vector<RectF> Copy;
+  Boxes = Drawable(Boxes, IsFillable, Copy);
   if (Boxes.empty() || FBackend->FillBoxes(FState, Brush, Boxes)) return;
   // Paths put pixel centres on integers, while boxes take whole pixels. Moving back by half a
   // pixel places a box from x = 2 of width 3 at 1.5 to 4.5, which covers the centres of columns 2
@@ -142,8 +185,7 @@
   constexpr float ToCenters = -0.5f;
   GraphicsPath Path(FillModeWinding);
   for (const RectF& Box : Boxes)
-    if (IsFinite(Box) && Box.Width > 0 && Box.Height > 0)
-      Path.AddRectangle({Box.X + ToCenters, Box.Y + ToCenters, Box.Width, Box.Height});
+    Path.AddRectangle({Box.X + ToCenters, Box.Y + ToCenters, Box.Width, Box.Height});
   // All boxes are filled as one path, so an edge that two boxes share lies inside the filled area
   // and no smoothed edge shows there.
   FillPath(Brush, Path);
@@ -167,11 +209,15 @@
 }
 
 void Graphics::FillTrail(const Brush& Brush, GraphicsPath& Path, PointF Step, int Count) {
-  if (!Path.IsEmpty() && AreFinite({Step.X, Step.Y}) &&
-      FBackend->FillTrail(FState, Brush, TShape::Of(Path), Step, Count))
+  // A step that is not finite would spoil the caller's path too, so Path stays where it is then.
+  if (Count <= 0 || Path.IsEmpty() || !IsPlace(Step)) return;
+  if (FBackend->FillTrail(FState, Brush, TShape::Of(Path), Step, Count)) {
+    // The backend only reads the path. It is moved here to where the last layer lies, which is
+    // where the loop below leaves it.
+    Path.Transform(StepsOn(Step, Count));
     return;
-  Matrix Next;
-  Next.Translate(Step.X, Step.Y);
+  }
+  const Matrix Next = StepsOn(Step, 1);
   for (int Layer = 0; Layer < Count; ++Layer) {
     // The path is moved before each fill, so the first layer lies one Step from where it began and
     // the path ends up Count steps on.
@@ -206,15 +252,17 @@
 
 void Graphics::DrawStamps(std::string_view Look, const RectF& Extent, std::span<const PointF> Points,
                           const std::function<void(Graphics&)>& Paint) {
-  if (FBackend->DrawStamps(FState, Look, Extent, Points, Paint)) return;
-  // The transform is restored after each stamp, so the translations do not add up. Since
-  // TranslateTransform prepends, each Point is in the present user space. Look plays no part here.
-  const Matrix Saved = FState.Transform;
+  std::vector<PointF> Copy;
+  Points = Drawable(Points, IsPlace, Copy);
+  if (Points.empty() || FBackend->DrawStamps(FState, Look, Extent, Points, Paint)) return;
+  // Every stamp starts from the state of this call, so neither the translations nor what Paint
+  // sets (clip, smoothing, text hint) reach the next stamp or the caller. Since TranslateTransform
+  // prepends, each Point is in the present user space. Look plays no part here.
+  const TStateKeeper Keeper(FState);
   for (const PointF& Point : Points) {
-    if (!AreFinite({Point.X, Point.Y})) continue;
+    Keeper.Restore();
     TranslateTransform(Point.X, Point.Y);
     Paint(*this);
-    FState.Transform = Saved;
   }
 }
 
